Every quadrangle or triangle grid that these tests build successfully starts from a position matrix of exactly two rows. `mesh_struct_Q4` and `mesh_struct_T3` also accept matrices with further rows, and they promise 0 in those rows for the interior nodes they append, but no test checks this. Please cover quadrangle grids with three and four position rows, and triangle grids with three rows for the three fixed patterns. They should match the two-row grid in x, y and connectivity, keep the boundary nodes' further coordinates and pass the mesh check. Existing cases must keep their two-row input.

`mesh_struct_Q4` and `mesh_struct_T3` are declared to take a position matrix with two or more rows and to set the rows past the second to 0 for the nodes they append. The builder here can only produce `dense2D<double>(2, n)`, and `rectangle` goes through that builder. So that promise is untested. A caller that keeps three coordinates per node depends on it as much as on the x and y values.

Two things in the test support stand in the way. The first is the fixed row count in `make_loop`. The second is less obvious: `check_grid` hands `pos.data()` with `pos.size()` to the mesh checker, and the checker reads its positions as pairs, one pair per node. That is right for a packed two-row matrix and wrong for anything wider, so a taller matrix would fail the check even if the grid were perfect.

A concrete case shows it. Take a 4 x 3 rectangle with a third row holding 0.75 on the boundary. Its first two columns are (0, 0, 0.75) and (1, 0, 0.75). Read as pairs, the data starts (0, 0), (0.75, 1), so the checker would place node 1 at (0.75, 1) instead of (1, 0). The finished grid has 14 boundary and 6 interior nodes, so the matrix has 60 entries, and the checker would take them for 30 nodes. With the x and y values gathered into their own array first, it receives 20 nodes, and node 1 is at (1, 0).

I therefore let `check_grid` copy rows 0 and 1 into a local vector and point the span at that vector. It lives until the function returns, and the report holds its own strings, so nothing dangles. For a two-row matrix the copied values are the same numbers in the same order, which means the existing callers of `check_grid` get the check they get today. Teaching the shared checker about a row count would be the alternative, but its interface belongs to other tests as well, and this need is local.

For the builder I add a trailing `rows` argument with default 2 to both `make_loop` and `rectangle`. Existing calls compile unchanged and still produce two rows. Constructing the matrix with a fill value and then overwriting rows 0 and 1 is enough, because the loop that follows already assigns both of them for every column. A separate three-row builder would duplicate the four side functions of the rectangle for no benefit.

The fill value matters. If it were 0, a grid function that interpolated the further rows like x and y would also give 0 inside, and the test would prove nothing. With `EXTRA_COORDINATE` at 0.75 on the whole boundary, blending the four sides and subtracting the corners would give 0.75 at an interior node, while the declared behaviour is 0. For the 4 x 3 rectangle, node 14 is the first appended one: its expected column with three rows is (1, 1, 0), and a blended third coordinate would be reported at once.

I keep the value the same for every boundary node on purpose. The interior positions depend on the normalised arc length of the sides, and the declaration does not say whether further rows count towards that length. With a constant value the length is the same either way, so the comparison of x and y with the two-row grid rests only on what is promised. A height that varied along the loop would turn the test into a statement about an open question.

The comparison itself is the same for quadrangles and triangles, so it goes into one helper. It compares x and y of every node with the two-row grid within 1e-12, the tolerance the rectangle test uses for its interior nodes. It then expects 0.75 in the further rows of the boundary nodes and exactly 0 in those of the appended nodes. The number of boundary nodes is the loop length minus one, because the loop repeats its first id. Connectivity is compared column by column, which also catches a wrong number of rows in the table.

The quadrangle test runs with three and with four position rows, so an implementation that clears only the third row by hand does not pass by luck. The matrix and its two-row counterpart come from separate `rectangle` calls. This is needed because copying a `dense2D` shares its storage, and growing one copy while comparing it with the other would blur what is being tested.

The triangle test uses `PATTERN_DIAGONAL_02`, `PATTERN_DIAGONAL_13` and `PATTERN_ALTERNATING` on a 3 x 2 rectangle with three rows. These cuts depend on the cell indices alone, so equal connectivity follows directly. I leave the quality-based choice of diagonal out, since whether it measures further coordinates is something I would have to check first. Both tests also run `check_grid` with the known areas, 12 and 6, which exercises the corrected hand-over of positions.

@@ -34,10 +34,14 @@
   u32 side2 = 0;
 };
 
+// Value of every boundary node in the position rows past the second.
+constexpr double EXTRA_COORDINATE = 0.75;
+
 // Builds the loop from the four sides, each given as a point function on [0, 1] sampled at
 // its own parameters (the last point of a side is the first of the next, not repeated).
+// `rows` is the row count of the positions.
 four_sided make_loop(const std::vector<std::function<void(double, double*)>>& sides,
-                     const std::vector<std::vector<double>>& params) {
+                     const std::vector<std::vector<double>>& params, std::size_t rows = 2) {
   std::vector<double> xy;
   for (std::size_t s = 0; s < 4; ++s)
     for (std::size_t k = 0; k + 1 < params[s].size(); ++k) {
@@ -48,7 +52,7 @@
     }
   four_sided f;
   const std::size_t n = xy.size() / 2;
-  f.pos = dense2D<double>(2, n);
+  f.pos = dense2D<double>(rows, n, EXTRA_COORDINATE);
   for (std::size_t j = 0; j < n; ++j) {
     f.pos(0, j) = xy[2 * j];
     f.pos(1, j) = xy[2 * j + 1];
@@ -67,13 +71,13 @@
 }
 
 // Rectangle of a x b unit edges, counter-clockwise from (0, 0) (side 1 along x).
-four_sided rectangle(std::size_t a, std::size_t b) {
+four_sided rectangle(std::size_t a, std::size_t b, std::size_t rows = 2) {
   const double w = static_cast<double>(a), h = static_cast<double>(b);
   return make_loop({[=](double t, double* p) { p[0] = w * t, p[1] = 0; },
                     [=](double t, double* p) { p[0] = w, p[1] = h * t; },
                     [=](double t, double* p) { p[0] = w * (1 - t), p[1] = h; },
                     [=](double t, double* p) { p[0] = 0, p[1] = h * (1 - t); }},
-                   {uniform(a), uniform(b), uniform(a), uniform(b)});
+                   {uniform(a), uniform(b), uniform(a), uniform(b)}, rows);
 }
 
 // The loop's edges as a 2-row table.
@@ -90,7 +94,13 @@
                                       double expected_area, double tolerance = 1e-9) {
   const std::vector<u32> boundary = loop_edges(loop);
   brindor_test::mesh_arrays m;
-  m.pos = std::span<const double>(pos.data(), pos.size());
+  // The checker reads two coordinates per node, whatever the row count of `pos`.
+  std::vector<double> xy;
+  for (std::size_t j = 0; j < pos.cols(); ++j) {
+    xy.push_back(pos(0, j));
+    xy.push_back(pos(1, j));
+  }
+  m.pos = xy;
   m.elements = std::span<const u32>(c.data(), c.size());
   m.rows = c.rows();
   m.boundary = boundary;
@@ -140,6 +150,35 @@
     ASSERT_EQ(g2::flip(cc), 0);
     const brindor_test::check_report rf = check_grid(cw.pos, cc, back, static_cast<double>(a * b));
     EXPECT_TRUE(rf.ok()) << rf.text();
+  }
+}
+
+// Compares the grid of a loop with more than two position rows with the two-row grid of the
+// same loop: same x, y and cells; the further rows are kept on the boundary and 0 inside.
+void expect_same_grid(const four_sided& f, const dense2D<u32>& c, const four_sided& flat, const dense2D<u32>& flat_c) {
+  ASSERT_EQ(f.pos.cols(), flat.pos.cols());
+  const std::size_t boundary_nodes = f.loop.size() - 1;
+  for (std::size_t j = 0; j < f.pos.cols(); ++j) {
+    EXPECT_NEAR(f.pos(0, j), flat.pos(0, j), 1e-12) << j;
+    EXPECT_NEAR(f.pos(1, j), flat.pos(1, j), 1e-12) << j;
+    for (std::size_t i = 2; i < f.pos.rows(); ++i)
+      EXPECT_EQ(f.pos(i, j), j < boundary_nodes ? EXTRA_COORDINATE : 0.0) << i << ", " << j;
+  }
+  ASSERT_EQ(c.cols(), flat_c.cols());
+  for (std::size_t e = 0; e < c.cols(); ++e) EXPECT_EQ(column(c, e), column(flat_c, e)) << e;
+}
+
+TEST(MeshStructQ4, FurtherPositionRowsAreZeroAtTheInteriorNodes) {
+  for (const std::size_t rows : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    four_sided flat = rectangle(4, 3), f = rectangle(4, 3, rows);
+    dense2D<u32> flat_c, c;
+    ASSERT_EQ(g2::mesh_struct_Q4(flat.pos, flat.loop, flat.side2, flat_c), 0);
+    ASSERT_EQ(g2::mesh_struct_Q4(f.pos, f.loop, f.side2, c), 0);
+    ASSERT_EQ(f.pos.rows(), rows);
+    expect_same_grid(f, c, flat, flat_c);
+    const brindor_test::check_report r = check_grid(f.pos, c, f.loop, 12.0);
+    EXPECT_TRUE(r.ok()) << r.text();
   }
 }
 
@@ -259,6 +298,20 @@
   }
 }
 
+TEST(MeshStructT3, AThirdPositionRowIsZeroAtTheInteriorNodes) {
+  for (const int pattern : {g2::PATTERN_DIAGONAL_02, g2::PATTERN_DIAGONAL_13, g2::PATTERN_ALTERNATING}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    four_sided flat = rectangle(3, 2), f = rectangle(3, 2, 3);
+    dense2D<u32> flat_c, c;
+    ASSERT_EQ(g2::mesh_struct_T3(flat.pos, flat.loop, flat.side2, pattern, flat_c), 0);
+    ASSERT_EQ(g2::mesh_struct_T3(f.pos, f.loop, f.side2, pattern, c), 0);
+    ASSERT_EQ(f.pos.rows(), 3u);
+    expect_same_grid(f, c, flat, flat_c);
+    const brindor_test::check_report r = check_grid(f.pos, c, f.loop, 6.0);
+    EXPECT_TRUE(r.ok()) << r.text();
+  }
+}
+
 TEST(MeshStructT3, BestPatternTakesTheShorterDiagonalOfASkewedCell) {
   // One parallelogram cell: the diagonal (c1, c3) is the short one.
   four_sided f = make_loop({[](double t, double* p) { p[0] = 2 * t, p[1] = 0; },
